A '0' placeholder is documented as always shown, but today that fails when '0' and '#' are mixed in an unusual order. Formatting 5 with "0#" gives "5" instead of "05", and 1.5 with "0.#0" gives "1.5" instead of "1.50". Please make every '0' in the integer and fraction parts of a pattern show a digit, whichever side of a '#' it is on, so that fixed-width columns line up as the pattern says. Exponents must keep their present output, including single-digit ones for "e+0#", and patterns like "0.0##" must not change.

The pattern language promises that '0' is always shown and '#' only when its digit is significant. The parser does not record enough to keep that promise. For the integer and fraction parts it adds one to `intZeros` or `fracZeros` for each '0' it meets, and `LayOut` then treats those counts as minimum widths: `intDigits` is padded to `intZeros`, and `fracShown` is the larger of `fracZeros` and `len - d.point`.

A count is only a correct minimum when the zeros sit next to the decimal point, as in "#0.0#". If a '#' stands between a '0' and the point, the count is too small, because it no longer says how far from the point the '0' is. Digits are laid out by their distance from the point, so the outermost '0' is what decides how many must be written.

Take 5 with "0#". At present `intZeros` is 1, `intDigits` is already "5", and no padding happens, so the result is "5" and the '0' placeholder shows nothing. For 1.5 with "0.#0" the digits are "15" with `d.point` at 1, so `len - d.point` is 1. `fracZeros` is also 1, `fracShown` becomes 1, and the text is "1.5", even though the pattern asks for a digit in the second fraction place.

What I want to store is therefore a distance. In the fraction, whenever a '0' is parsed, the minimum becomes the number of fraction places seen so far, including that one. In the integer part the parser reads towards the point, so the minimum starts at the first '0' and grows with each integer place after it, '#' or not. I call these `intMin` and `fracMin`, since the old names would wrongly suggest that they still count zeros.

With this, "0#" yields an `intMin` of 2, 5 is padded to "05", and both places show a digit. "0.#0" yields a `fracMin` of 2, so `fracShown` is 2 and 1.5 becomes "1.50". The '#' between the point and a required '0' has to show a digit as well; leaving it out would move the later digits into the wrong decimal place.

Padding to `intPlaces` as soon as the pattern contains any '0' would be simpler, but it is wrong: "#0" would then turn 5 into "05", although its leading '#' should stay blank. Handling the case while the tokens are written would also be possible, but `LayOut` already works from minimum widths, so correcting the widths at parse time leaves its arithmetic as it is. It only has to read the two new fields.

The exponent is deliberately left out. Parts of the program format with "0.0##e+0#" and " 0.00e+0#", where the '0' comes before a '#'; the same rule would turn an exponent of 5 into "05". `expZeros` therefore stays a plain count, and the comment on `Section` should say so, because otherwise the different treatment looks like an oversight. The `Layout` comments that describe padding in terms of the '0' placeholders need to match the new meaning too.

Patterns whose zeros are next to the point, such as "0.0##", "0.0#" and "0.0000", get the same minimums as before, so their text does not change. Some callers pass their pattern through a named constant or a function, and those patterns still have to be checked for a '#' on the inner side of a '0'. Tests should pin 5 with "0#" as "05", 5 with "#0" as "5", 1.5 with "0.#0" as "1.50" and 2 with "0.#0" as "2.00". One more case with "e+0#" should confirm that a single-digit exponent stays a single digit.

@@ -120,12 +120,17 @@
     char sign = 0;     // '+' or '-' of an exponent marker
 };
 
-// One section of a pattern, parsed. Placeholder counts are what the layout needs: the '0'
-// counts give the minimum number of digits, the totals the number of places.
+// One section of a pattern, parsed. The totals give the number of places of each part, the
+// minimums the number of digits written even when they are not significant. A '0' is always
+// shown, and so is every place between it and the decimal point, '#' included: "0#" writes 5
+// as "05" and "0.#0" writes 1.5 as "1.50". The exponent differs on purpose: its minimum is
+// just the count of its '0' placeholders, so "e+0#" keeps writing "e+5".
 struct Section {
     std::vector<Token> tokens;
-    long long intPlaces = 0, intZeros = 0;
-    long long fracPlaces = 0, fracZeros = 0;
+    // Integer places from the leftmost '0' to the end of the integer part.
+    long long intPlaces = 0, intMin = 0;
+    // Fraction places from the point to the rightmost '0'.
+    long long fracPlaces = 0, fracMin = 0;
     long long expPlaces = 0, expZeros = 0;
     bool hasPoint = false, hasExponent = false, percent = false;
     bool empty = true;  // nothing at all was written for this section
@@ -174,11 +179,13 @@
             } else if (s.hasPoint) {
                 s.tokens.push_back({Kind::FracDigit, {}});
                 ++s.fracPlaces;
-                s.fracZeros += zero;
+                // This '0' needs every fraction place up to and including its own.
+                if (zero) s.fracMin = s.fracPlaces;
             } else {
                 s.tokens.push_back({Kind::IntDigit, {}});
                 ++s.intPlaces;
-                s.intZeros += zero;
+                // From the first '0' on, every integer place is needed.
+                if (zero || s.intMin > 0) ++s.intMin;
             }
         } else if (c == '.' && !s.hasPoint && !s.hasExponent) {
             s.tokens.push_back({Kind::Point, {}});
@@ -242,9 +249,9 @@
 struct Layout {
     Decimal d;
     long long exponent = 0;
-    std::string intDigits;  // padded to the '0' integer placeholders
-    long long fracShown =
-        0;                  // fraction digits written: the '0' ones, or more if the value has them
+    std::string intDigits;  // padded to the section's intMin
+    // Fraction digits written: the section's fracMin, or more if the value has them.
+    long long fracShown = 0;
     std::string expDigits;  // padded to the '0' exponent placeholders
 
     char FracDigit(long long j) const {
@@ -261,8 +268,8 @@
         l.intDigits = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, len)));
         if (d.point > len) l.intDigits.append(static_cast<std::size_t>(d.point - len), '0');
     }
-    l.intDigits = PadLeft(std::move(l.intDigits), s.intZeros);
-    l.fracShown = std::max(s.fracZeros, len - d.point);
+    l.intDigits = PadLeft(std::move(l.intDigits), s.intMin);
+    l.fracShown = std::max(s.fracMin, len - d.point);
     l.expDigits = PadLeft(std::to_string(exponent < 0 ? -exponent : exponent), s.expZeros);
     l.exponent = exponent;
     l.d = std::move(d);
